Registering the program as the default sign-in handler rewrites the user's mimeapps.list, which other programs share, and it should treat that file more carefully. Today an existing list that cannot be read is taken for an empty one and may be overwritten. Bytes that are not valid UTF-8 are altered. A "[Default Applications]" header with Windows line ends or stray blanks is missed, and a repeated section keeps its old handler. Other programs' lines should survive unchanged, added lines should follow the file's line ends, and an unreadable list should raise an error naming it.

`makeAuthRedirectTheDefaultHandler` edits a file that does not belong to this program. The user's mimeapps.list holds the default application for every type the desktop knows, and the function's contract is that every other line is kept. The present body loads the file, finds one section, sets one line and writes everything back. The weak points are in the loading and in how the section is recognised.

The most serious one is the read. The lines are filled in only if `existing.open(QIODevice::ReadOnly)` succeeds, and a failure has no other branch. A missing file and a file that refuses to open therefore both give an empty `lines`. The rest then builds a text of two lines, the section header and our handler, and passes it to `writeWhole`. `QSaveFile` probably refuses a target that is itself write-protected, but a list that is writable and not readable gets replaced, and the user's other defaults are gone. A read that breaks off part way is just as bad, because `readAll` returns what it has and nobody checks the error.

So I want a small `readWhole` that separates the two cases. When `exists()` is false it returns no bytes, which keeps the first-run behaviour: the list is created with the header and our line. When the file is there but the open or the read fails, it throws `std::runtime_error` with the path and Qt's error text, in the same form `writeWhole` uses. Callers already have to expect that exception type from this function when the write fails, so only the reason is new.

The second weakness is the trip through `QString`. `QString::fromUtf8` replaces each invalid sequence with U+FFFD, and `toUtf8` writes that character back as three bytes. A comment containing a Latin-1 "é", the single byte E9, comes out as EF BF BD, although we had no business touching that line. Nothing in this function needs text: the header, the key and the entry name are plain ASCII and can be compared as bytes. Working on a `QByteArrayList` removes the conversion, which is simpler than trying to detect the encoding.

Moving to bytes has one side effect to guard against. `fromUtf8` drops a leading byte order mark, so a list starting with one has its first header recognised today. As bytes, the mark would stick to that header and hide it. I strip those three bytes before splitting, so such a file keeps the result it gets now.

The third weakness is the exact comparison in `lines.indexOf`. Take a list holding "[Default Applications]\r\ntext/html=browser.desktop\r\n". Splitting at the newline leaves "\r" on both lines, so `indexOf` returns -1. The present code appends a second header at index 2 and inserts our line at index 3, both with a bare "\n". The file ends up with two sections of the same name and mixed line ends. Trailing blanks after the header cause the same miss, and the search for the section's end overlooks an indented header because it looks only at the first character.

With the new code the same input finds its header at index 0, because the comparison is made on the trimmed line. The section ends at index 2, and our line goes in there with "\r" appended, so the result is the original two lines followed by ours, all ending in "\r\n". The trimming serves only the comparison; the lines themselves are written back with whatever blanks they had. Added and rewritten lines take the line end of the file's first line, which is enough for any consistent file and stays stable from one start to the next in a mixed one.

The fourth weakness is that only the first matching section is considered. Suppose the list has "[Default Applications]" with a text/html line and a blank line, then a second "[Default Applications]" in which our scheme's key names other.desktop. Today `section` is 0 and `end` is 3, nothing is replaced, and our line is inserted at index 3. The later section still says other.desktop, and a reader that merges equal sections and lets the last value count would probably start the other program. The present code can itself create such a repeated section in the "\r" case, so this is not a far-fetched shape.

The new loop goes over every section with that header and rewrites the key wherever it occurs in one. In the example above, the line at index 4 becomes ours and nothing is inserted. Only when no such section has the key does the line go in, at the end of the first one, which is exactly where `end` puts it today. I considered merging the repeated sections into one, but that would move other programs' lines around, and the promise is to keep them.

Some behaviour must stay as it is. The key in another section, such as "[Added Associations]", is left alone, since only the lines between a matching header and the next header are examined. A key repeated within a section is still rewritten at each occurrence. Empty lines at the end of the file are still dropped and the text still closes with a single newline. `writeWhole` itself does not change, so a list that already says the right thing is still not written again.

I keep the new failure out of `writeWhole`, even though it also opens the existing file. There the read only decides whether writing can be skipped, so a failed read can safely fall through to the write. The desktop entry goes through the same function and belongs wholly to this program, so replacing an unreadable copy of it is right. Only the shared list needs the strict read, and that is why the check sits with its caller.

The tests should pin down the "\r\n" list, expecting one section and our line with the matching end, and the repeated section, expecting no trace of other.desktop. A comment with the byte E9 should come back byte for byte. For the unreadable case, passing a folder as the list's path is more dependable than permissions, which do not bind a test run as root; the exception should contain that path. A second call on each of these lists should leave the text unchanged.

@@ -2,10 +2,14 @@
  * Routes the sign-in scheme to one program by writing a desktop entry and a mimeapps.list line,
  * and picks which executable that should be. Entry and line are tied together by one file name,
  * `kRedirectEntryName`. Both texts are built whole in memory and go through `writeWhole`, which
- * throws when the file cannot be written. Picking the executable only looks at paths and files.
+ * throws when the file cannot be written. The user's mimeapps.list is handled as bytes, so the
+ * lines of other programs come out as they went in, and a list that cannot be read is not replaced.
+ * Picking the executable only looks at paths and files.
  */
 #include "application/account/auth_redirect_registration.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 }
 
 const QString kRedirectEntryName = QStringLiteral("sheetkeeper-auth-redirect.desktop");
+const QByteArray kDefaultApplicationsHeader = QByteArrayLiteral("[Default Applications]");
 
 bool isWithinFolder(const QString& path, QString folder) {
     if (path == folder) return true;
@@ -40,6 +45,19 @@
 }
 
 QString cleanedForComparison(const QString& path) { return QDir::cleanPath(path).toLower(); }
+
+// The bytes of the file, or none when there is no file yet. A file that is there but cannot be
+// read throws: taken for a missing one, it would be replaced and its content lost.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off midway still returns the bytes it got, so the error is checked too.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("Could not read " + path + ": " + file.errorString()).toStdString());
+    return bytes;
+}
 
 // Leaves a file that already holds the text as it is: the program registers itself at every
 // start, and writing a file safely waits for the disk.
@@ -55,34 +73,54 @@
     if (!written) throw std::runtime_error(("Could not write " + path + ": " + file.errorString()).toStdString());
 }
 
+// The index of the next section's header after the one at `header`, or the end of the list.
+qsizetype sectionEnd(const QByteArrayList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+    return end;
+}
+
+// Makes `entry` the default of `key`. Headers and keys are compared without the blanks around
+// them, which include the "\r" of a Windows line end.
+void setDefaultApplication(QByteArrayList& lines, const QByteArray& key, const QByteArray& entry) {
+    // Lines written here end as the file's first line does.
+    const bool windowsLineEnds = !lines.isEmpty() && lines.first().endsWith('\r');
+    const QByteArray tail = windowsLineEnds ? QByteArrayLiteral("\r") : QByteArray();
+    const QByteArray line = key + '=' + entry + tail;
+
+    // The section may occur more than once, and a later one may win with its reader, so the key is
+    // rewritten in all of them. The same key in a section of another name stays untouched.
+    qsizetype firstEnd = -1;
+    bool replaced = false;
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        if (lines[header].trimmed() != kDefaultApplicationsHeader) continue;
+        const qsizetype end = sectionEnd(lines, header);
+        if (firstEnd < 0) firstEnd = end;
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (lines[i].split('=').first().trimmed() != key) continue;
+            lines[i] = line;
+            replaced = true;
+        }
+    }
+    if (firstEnd < 0) {
+        lines.append(kDefaultApplicationsHeader + tail);
+        firstEnd = lines.size();
+    }
+    if (!replaced) lines.insert(firstEnd, line);
+}
+
 }  // namespace
 
 void makeAuthRedirectTheDefaultHandler(const QString& mimeAppsList) {
     const QString key = QStringLiteral("x-scheme-handler/") + kAuthRedirectScheme;
-    const QString line = key + u'=' + kRedirectEntryName;
-    QStringList lines;
-    QFile existing(mimeAppsList);
-    if (existing.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(existing.readAll()).split(u'\n');
+    QByteArray text = readWhole(mimeAppsList);
+    // A byte order mark would hide a section header on the first line.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // Splitting at "\n" alone leaves a "\r" on its line, so it is written back with it.
+    QByteArrayList lines = text.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-
-    qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
-    if (section < 0) {
-        lines.append(QStringLiteral("[Default Applications]"));
-        section = lines.size() - 1;
-    }
-    // `end` is the next section's header or the end of the list, so the same key in another
-    // section stays untouched. Repeated entries within this section are all rewritten; without
-    // one, the line is inserted at `end`.
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
-    bool replaced = false;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (lines[i].section(u'=', 0, 0).trimmed() != key) continue;
-        lines[i] = line;
-        replaced = true;
-    }
-    if (!replaced) lines.insert(end, line);
-    writeWhole(mimeAppsList, (lines.join(u'\n') + u'\n').toUtf8());
+    setDefaultApplication(lines, key.toUtf8(), kRedirectEntryName.toUtf8());
+    writeWhole(mimeAppsList, lines.join('\n') + '\n');
 }
 
 QString selectAuthRedirectExecutablePath(const QString& runningPath, const QStringList& installFolders,
